The install benchmark should compare the installation with a copy of the same bytes, but the `desktop.ini` it prepares for the copy always gets a fixed length, whatever the installation wrote. A source file that cannot be written also goes unnoticed during preparation. Make the prepared `desktop.ini` match the installed one exactly, and stop with an error naming the file when preparation fails, so the ratios can be trusted.

The setup writes three source files that serve as input for the copy measurements. Two come straight from `BinaryData` with their own size constants, so their lengths follow the embedded data. The third, `desktop.ini`, is read back from the `Korvane` folder after a first `timeInstallation`, passed through `loadFileAsString().toRawUTF8()`, and written with a literal length of 138. That number is right only as long as the installed file happens to have exactly that many bytes. Nothing ties it to the installation, although the comment above promises the same bytes.

Suppose the installation starts writing a `desktop.ini` of 150 bytes. The present code still writes 138, so the last 12 bytes are missing from the source and the copy works on a different file than the installation does. Going through a `juce::String` is a second weak point: the file is decoded as text and encoded again, so a byte order mark or a UTF-16 file would not come back as the same bytes. Using the string's own UTF-8 length instead of 138 would cure the first problem but not the second. I therefore load the file into a `juce::MemoryBlock` with `loadFileAsData` and write `getData()` with `getSize()`. The 150-byte file then gives a 150-byte source, and a plain ASCII file of 138 bytes gives the same source as today.

The other gap is that every `replaceWithData` call returns a `bool` that the setup drops. If `Orbanel.vst3` cannot be written, for instance because the disk is full, the setup carries on as if the file were there. The trouble then probably surfaces only when the copy is timed, as a failure that points at the copying and not at the preparation. Likewise, a `desktop.ini` that cannot be read looks just like an empty string here. With the change, either case throws a `std::runtime_error` whose message starts with "could not write" or "could not read" and ends with the full path.

I put the two checks into small helpers, because three writes need the same test and the setup should stay readable. Throwing fits better than returning a flag, since a benchmark without its source files has nothing to measure. The surrounding code probably already catches standard exceptions and turns them into a message and a failing exit code; I still have to check that, because the unique folder has to be removed on that path too. I keep `BinaryData` as the origin of the module and the icon, as their sizes are already correct.

The order has to stay as it is: `desktop.ini` exists only after the first installation, so it must be read after that call. A check of this setup should pin down that the prepared `desktop.ini` equals the installed one byte for byte, and that an unwritable source folder ends the run with the path in the message. The timed loop after the setup needs no change.

@@ -45,6 +45,26 @@
             throw std::runtime_error ("installation failed: " + access.statusText().toStdString());
 
         return elapsed;
+    }
+
+    // The bytes of an installed file just as they are on disk, whatever their
+    // number or encoding.
+    juce::MemoryBlock readInstalledFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            throw std::runtime_error ("could not read " + file.getFullPathName().toStdString());
+
+        return bytes;
+    }
+
+    // Writes one of the files for cp to read. Without it there is nothing to
+    // compare the installation with, so a failure ends the run.
+    void writeSourceFile (const juce::File& file, const void* data, size_t size)
+    {
+        if (! file.replaceWithData (data, size))
+            throw std::runtime_error ("could not write " + file.getFullPathName().toStdString());
     }
 
     const char* const installedNames[] = { "Orbanel.vst3", "korvane_icon.ico", "desktop.ini" };
@@ -117,10 +137,13 @@
         source.createDirectory();
 
         // The same bytes as the installation writes, as files for cp to read.
-        source.getChildFile ("Orbanel.vst3").replaceWithData (BinaryData::Orbanel_vst3, (size_t) BinaryData::Orbanel_vst3Size);
-        source.getChildFile ("korvane_icon.ico").replaceWithData (BinaryData::korvanefavi__48x48_ico, (size_t) BinaryData::korvanefavi__48x48_icoSize);
+        writeSourceFile (source.getChildFile ("Orbanel.vst3"), BinaryData::Orbanel_vst3, (size_t) BinaryData::Orbanel_vst3Size);
+        writeSourceFile (source.getChildFile ("korvane_icon.ico"), BinaryData::korvanefavi__48x48_ico, (size_t) BinaryData::korvanefavi__48x48_icoSize);
+
+        // desktop.ini is not embedded, so it is taken from a first installation.
         timeInstallation (vst3);
-        source.getChildFile ("desktop.ini").replaceWithData (vst3.getChildFile ("Korvane/desktop.ini").loadFileAsString().toRawUTF8(), 138);
+        const auto desktopIni = readInstalledFile (vst3.getChildFile ("Korvane/desktop.ini"));
+        writeSourceFile (source.getChildFile ("desktop.ini"), desktopIni.getData(), desktopIni.getSize());
 
         for (int i = 0; i < runs; ++i)
         {
